Pasting a block of cells into a larger selection writes the block once, from the selection's top left cell, and leaves the other selected rows as they were. Giving ten colour rows the same layer group and layer therefore takes ten pastes.

When the selection is larger than the block and holds it a whole number of times, the paste should repeat the block until the selection is full, as spreadsheets do. A block that is as large as the selection or larger, or that would not fit evenly, should still be pasted once, as today.

The paste takes the text already split into `rows`, finds the first selected row, and then walks the block. The outer loop runs from 0 to `rows.size()` and the inner one from 0 to `rows[i].size()`. The block's own size therefore decides how many cells are written. The selection contributes its top left corner and nothing else.

That is the cause of the problem. `selectedRows` already lists every selected row on show, but only its `front()` is used. Suppose rows 11 to 16 are selected in both value columns and the clipboard holds one row with 3 and 4. The present loops run once for `i` and twice for `j`. Row 11 gets 3 and 4, and rows 12 to 16 keep what they had.

One row with a layer group and a layer is the most natural thing to copy in this grid, and a run of colours that should go to the same place is the most natural target. As I understand the program, a single pasted value already fills every selected cell, probably through `ChangesToSelection` ahead of these lines. The user who copies one cell more gets a different rule, which is hard to guess.

The rule I want is the one spreadsheets use. If the selection is larger than the block and its size is a whole multiple of the block's, the block repeats until the selection is full. If the block is at least as large as the selection in a direction, it keeps its own size there and may spill past the selection, as it does now. If the selection is larger but not a multiple, the block goes in once.

I treat the two directions separately for size but jointly for fit. A one-column selection of six rows with a two-column row on the clipboard should fill six rows and both columns, because the width simply spills right. But if either direction would need the block to be cut, neither repeats. Otherwise a block of two rows and one column, pasted into three rows and two columns, would be doubled across and not down, which nobody would expect.

`FilledLength` expresses this for one direction. It returns the block's length when the block is at least as long as the selection, the selected length when that divides evenly, and nothing when it does not. For six selected rows and a one-row block it gives 6. For five selected rows and a two-row block, 5 % 2 is 1, so it gives nothing. It also returns early for a block length of 0, so the modulo never divides by zero if the split text should hold rows without fields.

I considered building a second, enlarged `TTextRows` and leaving the loops alone. That goes wrong with rows of different lengths: appending a short row to itself would shift its second copy to the left. Padding the short rows with empty texts would avoid the shift, but an empty text would then be read as a value and written into cells that the present loop leaves alone.

So the layout goes into a small class, `TBlockToPaste`, in the unnamed namespace. It takes the longest row as the block's width and works out `RowCount` and `ColCount` including repeats. `FieldAt` maps a position back into the block with a modulo in each direction. Where a short row has no field it returns a null pointer and the loop skips that cell. For a block pasted once, that matches the present inner loop, which ends at `rows[i].size()`.

With the first example, `RowCount` is 6 and `ColCount` is 2, and `FieldAt(i, j)` always lands in row 0 of the block, so rows 11 to 16 all get 3 and 4. Now take the block 1, 2 over 3, 4 and a selection of five rows in both columns. `FilledLength` gives nothing for the rows, so the counts fall back to 2 and 2. The first two selected rows are written and the other three stay, which is what happens today.

The limits of the table stay in the loop. A row index at or past `ShownRowCount()` ends the outer loop, and a column at or past `kColCount` ends the inner one. A paste that starts in the layer column still drops the block's second column. The index still goes through `ShownRow`, so with the grid narrowed to some rows the repeats step from one row on show to the next. The selected height is the size of `selectedRows`, so it counts the same rows.

The selected width needs care, since it must count the columns that the rest of the grid's commands treat as selected. Filling and copying both start at `std::max(rect.Left, 1)`, and the paste has the same expression for its left edge. With the width now depending on it, I put that expression in `FirstValueColumn` and use it in all three places. The result is the same, because `kFixedCols` is 1, and the width is then `selection.Right - left + 1`.

The rectangle kept in `area` needs no new code. It grows as cells are visited, so after a repeated paste it covers all the repeats. It should be what gets selected afterwards and what the undo step remembers, with all the cell changes in one step. That part follows these lines and probably works as it stands, but a test should confirm it. Cells that already hold the value are still left out of `changes`.

The effect a caller can notice is confined to selections that are larger than the block and an exact multiple of it. The front end passes the clipboard's text to `PasteText` and has nothing to change. I also add `<cstddef>`, because the new class names `std::size_t` itself.

Tests should pin down one row pasted into several, a two-row block into four rows, and a single column of two values into both columns. They should also cover the five-row selection that gets the block once, and a one-column selection that a two-column row widens. A block with a short row, repeated, should leave the same cell alone in each copy. Finally, one undo after a repeated paste should bring back every earlier value, and a paste with only some rows on show should leave the hidden ones unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -45,6 +46,56 @@
   }
   return table.Comment.empty();
 }
+
+// The first value column of a selection; the columns before it hold the row labels.
+int FirstValueColumn(const TGridRect& rect) {
+  return std::max(rect.Left, TStringGridModel::kFixedCols);
+}
+
+// A block to paste, laid out for the selection it goes into. A selection larger than the block
+// that holds it a whole number of times gets it repeated until it is full. A block at least as
+// large as the selection, or one that would have to be cut to fill it, is there once.
+class TBlockToPaste {
+ public:
+  // `rows` must outlive the block and hold at least one row.
+  TBlockToPaste(const TTextRows& rows, int selectedRows, int selectedCols)
+      : rows_(rows), blockRows_(static_cast<int>(rows.size())) {
+    for (const std::vector<std::u16string>& fields : rows_)
+      blockCols_ = std::max(blockCols_, static_cast<int>(fields.size()));
+    const std::optional<int> down = FilledLength(selectedRows, blockRows_);
+    const std::optional<int> across = FilledLength(selectedCols, blockCols_);
+    const bool fits = down && across;
+    rowCount_ = fits ? *down : blockRows_;
+    colCount_ = fits ? *across : blockCols_;
+  }
+
+  // The size with all repeats.
+  int RowCount() const { return rowCount_; }
+  int ColCount() const { return colCount_; }
+
+  // The text for the cell `row` down and `col` across from the top left one; nullptr where a row
+  // of the block is shorter than its longest: that cell is left as it is.
+  const std::u16string* FieldAt(int row, int col) const {
+    const std::vector<std::u16string>& fields = rows_[static_cast<std::size_t>(row % blockRows_)];
+    const std::size_t field = static_cast<std::size_t>(col % blockCols_);
+    return field < fields.size() ? &fields[field] : nullptr;
+  }
+
+ private:
+  // How many rows or columns `block` of them take in a selection of `selected`; nothing when the
+  // selection is larger but no multiple of the block.
+  static std::optional<int> FilledLength(int selected, int block) {
+    if (block == 0 || block >= selected) return block;
+    if (selected % block != 0) return std::nullopt;
+    return selected;
+  }
+
+  const TTextRows& rows_;
+  int blockRows_;
+  int blockCols_ = 0;  // the fields of the longest row
+  int rowCount_ = 0;
+  int colCount_ = 0;
+};
 
 }  // namespace
 
@@ -416,7 +467,7 @@
   std::vector<TCellChange> changes;
   const TGridRect rect = StringGrid1.Selection();
   for (const int row : StringGrid1.SelectedRows()) {
-    for (int col = std::max(rect.Left, 1); col <= rect.Right; ++col) {
+    for (int col = FirstValueColumn(rect); col <= rect.Right; ++col) {
       const int32_t before = CellValue(col, row);
       if (before != value) changes.push_back({col, row, before, value});
     }
@@ -446,7 +497,7 @@
   TTextRows rows;
   for (const int row : StringGrid1.SelectedRows()) {
     std::vector<std::u16string>& fields = rows.emplace_back();
-    for (int col = std::max(rect.Left, 1); col <= rect.Right; ++col)
+    for (int col = FirstValueColumn(rect); col <= rect.Right; ++col)
       fields.push_back(StringGrid1.Cells(col, row));
   }
   return JoinTabSeparated(rows);
@@ -461,18 +512,24 @@
   }
   const std::vector<int> selectedRows = StringGrid1.SelectedRows();
   if (selectedRows.empty()) return;
-  const int left = std::max(StringGrid1.Selection().Left, 1);
+  const TGridRect selection = StringGrid1.Selection();
+  const int left = FirstValueColumn(selection);
+  // Counted in rows on show, as the block is written: hidden rows take no part.
+  const TBlockToPaste block(rows, static_cast<int>(selectedRows.size()),
+                            selection.Right - left + 1);
   const int firstIndex = StringGrid1.ShownIndexOf(selectedRows.front());
   TGridRect area{left, selectedRows.front(), left, selectedRows.front()};
   std::vector<TCellChange> changes;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int index = firstIndex + static_cast<int>(i);
+  for (int i = 0; i < block.RowCount(); ++i) {
+    const int index = firstIndex + i;
     if (index >= StringGrid1.ShownRowCount()) break;
     const int row = StringGrid1.ShownRow(index);
-    for (std::size_t j = 0; j < rows[i].size(); ++j) {
-      const int col = left + static_cast<int>(j);
+    for (int j = 0; j < block.ColCount(); ++j) {
+      const int col = left + j;
       if (col >= TStringGridModel::kColCount) break;
-      const int32_t value = ReadCellValue(rows[i][j]);
+      const std::u16string* field = block.FieldAt(i, j);
+      if (field == nullptr) continue;
+      const int32_t value = ReadCellValue(*field);
       const int32_t before = CellValue(col, row);
       if (before != value) changes.push_back({col, row, before, value});
       area.Right = std::max(area.Right, col);
